When the Zip64 tests cannot lay out their source tree, they do not stop at the cause. If the file of more than 4 GiB cannot be created or filled, the two big-member tests still go on to archive what is there. The results of creating folders and closing files are ignored, and a failed write leaves its descriptor open. The failure that finally appears looks like a fault in the archive writer. A layout failure should end the test at once, name the call and the path, give the system's error code where there is one, and leak no descriptor.

The weakness is in how these tests prepare their input, not in what they check about the archive. `make_sparse` is a void helper that uses `ASSERT_GE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in, so inside a helper it records a failure and leaves the helper, while the test that called it runs on. Both callers invoke `make_sparse` as a plain statement and never ask whether it failed.

The second hole is the descriptor. If either `pwrite` in `make_sparse` comes up short, the assertion returns before `close(fd)`. The loop that makes the many small files has the same flaw, because its `ASSERT_EQ` on `write` leaves the test with `fd` still open. One leaked descriptor is harmless by itself, but a helper that opens a file should close it on every path.

The third hole is the ignored results. `make_folder` returns a bool, and none of its calls here look at it. In the loop, `expected` goes up after `make_folder(folder)` whether or not the folder exists. The result of `close` is dropped too, although some file systems report a delayed write error only there.

Take the first big test with a disk that fills up while "END" is written. Under the present lines the first `pwrite` has put "MIDDLE" at 2147483648, so the file is 2147483654 bytes long. The second `pwrite` returns -1, `ASSERT_EQ` records -1 against 3, and `make_sparse` returns. The test then writes small.txt and, if that succeeds, hands the tree to `zip_compress`. A source of about 2 GiB is compressed for nothing, and the later checks on ZIP64 sizes probably fail as well, which points the reader at the writer. With the new lines, `make_sparse` returns a failure that says `pwrite`, the path and error 28 (ENOSPC on Linux), the descriptor is closed, and `ASSERT_TRUE` ends the test before small.txt is written.

The loop gives a second example. Suppose the folder d7 cannot be created. At present the failure goes unnoticed, `expected` counts the folder, and the next `open` for d7/f0 returns -1. The message then compares `fd` with 0, so it names neither the folder nor the reason. With the new lines the test stops at d7 itself, with `mkdir`, its path and the system's code, and neither the folder nor any file in it is counted.

I see three ways to make a helper stop its caller. The first is to keep the assertions inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That fixes the control flow, but it depends on every future caller remembering the wrapper, and it still leaks the descriptor unless the helper changes as well. The second is to throw, as the helpers of the other archive trees do. That would work, because GoogleTest turns an exception into a failure by default, but the report would lose the line of the test that asked for the file.

I choose the third, which is to return `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message, so the failure appears at the line in the test with the cause attached. The test body also shows plainly that the step can fail, in the same form as the existing `ASSERT_TRUE(write_file(...))` lines. GoogleTest is already in use here, so nothing new is needed from outside.

Since the sparse file and the small files differ only in which bytes go where, one function can make both. `lay_out_file` takes a path and a list of pieces, each an offset and its bytes, and whatever no piece covers stays a hole. `make_sparse` becomes a single call with "MIDDLE" at 2147483648 and "END" at `kBigSize`, so the file still ends at `kBigSize + 3`. In the loop every fiftieth file gets one piece, "data" at offset 0, and the others get an empty list, which creates an empty file just as `open` followed by `close` does today.

The error code needs some care. `last_error()` reports the last failed call on the thread, so it has to be read before anything else can overwrite it, including the `close` that cleans up after a failed `pwrite`. `failed_call` therefore takes the code first and builds the text afterwards, and `lay_out_file` builds its failure before it closes the descriptor. A short write is a separate case: `pwrite` returns a count that is too small and sets no error, so a code would be stale and misleading. For that case the message gives the number of bytes written and the number wanted instead.

One small difference is that the loop opens its files without `O_TRUNC` today, while the shared function always passes it. Every file there has a fresh name in a fresh `TempFolder`, so truncation has nothing to act on. The mode stays 0644. `lay_out_folder` only wraps `make_folder` and turns false into a message, and it is used for the three roots, for the folder z and for the numbered folders.

When the layout succeeds, the trees hold the same names, sizes and contents as before, so the expectations about the archives need no change and none is loosened. The only new way to fail is a `make_folder` or `close` that reports an error, and either one means the tree is not the one the test describes. The two big-member tests also keep their DISABLED_ prefix, since the cost of a successful run does not change.

I do not plan a separate test for the helpers, because forcing a full disk or a failing `close` is not portable. What should hold is visible in the code: each step of the layout stands in an `ASSERT_TRUE` in the test body, and each way out of `lay_out_file` after a successful `open` has called `close`. Opening a file in a folder that does not exist is an easy check by hand, and it should give `open`, the path and error 2 on Linux. I also include `<string>` and `<vector>` directly, since the helpers use both types by name.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "archive/zip_compress.h"
 #include "support/zip_readers.h"
@@ -23,13 +26,49 @@
 
 constexpr std::uint64_t kBigSize = (4ULL << 30) + (64ULL << 20);
 
+// The helpers below lay out the source trees. They return their outcome for
+// an ASSERT_TRUE in the test itself: a fatal check inside a helper would only
+// leave the helper, and the test would go on with a broken tree.
+
+// The failure of a system call on path, with the system's code for it.
+testing::AssertionResult failed_call(const char* call, const std::string& path) {
+  const unsigned long code = last_error();  // before anything else can change it
+  return testing::AssertionFailure() << call << " " << path << ": error " << code;
+}
+
+testing::AssertionResult lay_out_folder(const std::string& path) {
+  if (!make_folder(path)) return failed_call("mkdir", path);
+  return testing::AssertionSuccess();
+}
+
+// Some bytes and where they stand in a file.
+struct Piece {
+  off_t offset;
+  std::string bytes;
+};
+
+// A file that holds the pieces and is a hole elsewhere; empty without any.
+testing::AssertionResult lay_out_file(const std::string& path, const std::vector<Piece>& pieces) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return failed_call("open", path);
+  for (const Piece& piece : pieces) {
+    const ssize_t written = pwrite(fd, piece.bytes.data(), piece.bytes.size(), piece.offset);
+    if (written == static_cast<ssize_t>(piece.bytes.size())) continue;
+    // A short write sets no error code: its count is told instead.
+    const testing::AssertionResult failure =
+        written < 0 ? failed_call("pwrite", path)
+                    : testing::AssertionFailure() << "pwrite " << path << ": " << written << " of "
+                                                  << piece.bytes.size() << " bytes";
+    close(fd);
+    return failure;
+  }
+  if (close(fd) != 0) return failed_call("close", path);
+  return testing::AssertionSuccess();
+}
+
 // A sparse file just over 4 GiB with a little data in the middle and at its end.
-void make_sparse(const std::string& path) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(pwrite(fd, "MIDDLE", 6, 2147483648LL), 6);
-  ASSERT_EQ(pwrite(fd, "END", 3, static_cast<off_t>(kBigSize)), 3);
-  close(fd);
+testing::AssertionResult make_sparse(const std::string& path) {
+  return lay_out_file(path, {{2147483648LL, "MIDDLE"}, {static_cast<off_t>(kBigSize), "END"}});
 }
 
 // The members of several GiB take a few minutes with every reader: they are
@@ -37,9 +76,9 @@
 TEST(Zip64, DISABLED_MemberOfMoreThan4GiBCarriesZip64Sizes) {
   TempFolder tmp;
   const std::string root = tmp / "big";
-  make_folder(root);
+  ASSERT_TRUE(lay_out_folder(root));
   const std::uint64_t size = kBigSize;
-  make_sparse(root + "/sparse.bin");
+  ASSERT_TRUE(make_sparse(root + "/sparse.bin"));
   ASSERT_TRUE(write_file(root + "/small.txt", "small"));
   ASSERT_EQ(zip_compress(root, tmp / "big.zip"), 1);
 
@@ -67,9 +106,9 @@
 TEST(Zip64, DISABLED_EntriesBeyond4GiBCarryZip64Offsets) {
   TempFolder tmp;
   const std::string root = tmp / "stored";
-  make_folder(root);
-  make_sparse(root + "/big.gz");  // stored: the archive itself grows past 4 GiB
-  make_folder(root + "/z");
+  ASSERT_TRUE(lay_out_folder(root));
+  ASSERT_TRUE(make_sparse(root + "/big.gz"));  // stored: the archive itself grows past 4 GiB
+  ASSERT_TRUE(lay_out_folder(root + "/z"));
   ASSERT_TRUE(write_file(root + "/z/after.txt", "after the big one"));
   ASSERT_EQ(zip_compress(root, tmp / "stored.zip"), 1);
 
@@ -97,19 +136,16 @@
 TEST(Zip64, MoreThan65535EntriesGetTheZip64EndRecord) {
   TempFolder tmp;
   const std::string root = tmp / "many";
-  make_folder(root);
+  ASSERT_TRUE(lay_out_folder(root));
+  const std::vector<Piece> some_data = {{0, "data"}};
+  const std::vector<Piece> no_data;
   std::size_t expected = 0;
   for (int d = 0; d < 351; ++d) {
     const std::string folder = root + "/d" + std::to_string(d);
-    make_folder(folder);
+    ASSERT_TRUE(lay_out_folder(folder));
     ++expected;
     for (int f = 0; f < 200; ++f) {
-      int fd = open((folder + "/f" + std::to_string(f)).c_str(), O_WRONLY | O_CREAT, 0644);
-      ASSERT_GE(fd, 0);
-      if (f % 50 == 0) {
-        ASSERT_EQ(write(fd, "data", 4), 4);
-      }
-      close(fd);
+      ASSERT_TRUE(lay_out_file(folder + "/f" + std::to_string(f), f % 50 == 0 ? some_data : no_data));
       ++expected;
     }
   }
